The ObjectData tests barely cover damaged input. A map body that ends in the middle of an object record, or a record that claims more data than the body holds, has no test at all. On the writing side, the one size mismatch tried is a size larger than the data. Please pin these refusals down, including that a refused version leaves the output empty, so that a framing regression can't slip through.

The test just before FramingIsRawAroundCountedData ends with a successful read: version 1 followed by type id 0 gives an empty record list. What is missing is a body that stops in the middle of a record. This matters because the size word comes from the file and decides how many bytes the reader takes. readObjectData gets its body as a span and most likely goes through ByteReader, whose declaration promises a FormatError on any failed bounds check. I want that promise held for this framing, so that a later change to the loop can't return a half-read record.

For the cuts I start from kOneRecord, whose single record takes up offsets 2 to 17, and I try the lengths 3 to 17. A length of 3 leaves half a type id, 4 leaves a type id without padding, and 16 leaves a size of 2 with no data behind it. I leave out lengths 2 and 18, because there the body stops on a record boundary and lacks just the closing id. That is a different question, and the header comment doesn't say outright how it is answered. I expect the exception type and not its text, since the wording and the offset come from the byte reader and would have to be checked there first.

The second reader case keeps the body whole and overwrites the size word at offset 8. The data starts at offset 16 with four bytes left, so a size of 5 is one more than the body can supply. The other value, 0xFFFFFFFF, is the largest the field holds and would expose a bounds check that wraps in 32 bits. Patching the word with storeU32 keeps the fixture in one place, where a second hex string would repeat it.

On the writing side, sizeMismatch has size 3 with two bytes of data, and idZero has no data. A writer that compared with "size greater than data" instead of "not equal" would pass both. With size 1 and the data {1, 2}, such a writer would emit a frame whose second data byte is then read as part of the next type id. Leaving size at its default 0 while filling data is the likeliest mistake of a caller, so it gets its own record. An id of 0 with a matching size and data shows that the id alone is enough for a refusal. The expected message is the same for all five records, so I trace typeId and size to tell which one failed.

The version check at the end compares the message for version 2 but doesn't look at the writer afterwards. The header says that writeObjectData refuses before appending anything, and this covers the version as well as the records. Checking that w.bytes is empty there pins the same guarantee that the loop already checks for bad records. The codec itself needs no change, because these expectations follow from what its header documents.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(readObjectData(hex("01 00 00 00")).records.empty());
 }
 
+TEST(ObjectData, ReaderRefusesRecordsCutShort) {
+    // The record of kOneRecord takes up offsets 2 to 17, so each of these lengths ends inside it:
+    // in the type id, the padding, the size, the high word or the data.
+    for (size_t length = 3; length <= 17; ++length) {
+        const std::span<const uint8_t> body(kOneRecord.data(), length);
+        EXPECT_THROW(readObjectData(body), nox::FormatError) << "body cut to " << length << " bytes";
+    }
+
+    // The size word stands at offset 8 and the data starts at offset 16, with four bytes left in
+    // the body: 5 is one too many, and the largest size must not wrap around the bounds check.
+    for (const uint32_t size : {5u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> body = kOneRecord;
+        nox::storeU32(&body[8], size);
+        EXPECT_THROW(readObjectData(body), nox::FormatError) << "size " << size;
+    }
+}
+
 TEST(ObjectData, FramingIsRawAroundCountedData) {
     ObjectData objects;
     // The type id again ends at offset 4, so these four padding bytes have the right length and
@@ -56,9 +73,15 @@
 }
 
 TEST(ObjectData, WriterRefusesRecordsItCannotFrame) {
-    const ObjectRecord sizeMismatch{.typeId = 5, .size = 3, .data = {1, 2}};
+    const ObjectRecord sizeTooLarge{.typeId = 5, .size = 3, .data = {1, 2}};
+    const ObjectRecord sizeTooSmall{.typeId = 5, .size = 1, .data = {1, 2}};
+    // The size was never set, though there is data.
+    const ObjectRecord sizeForgotten{.typeId = 5, .data = {1, 2}};
     const ObjectRecord idZero{.typeId = 0};
-    for (const ObjectRecord& bad : {sizeMismatch, idZero}) {
+    // Id 0 is refused even when the size matches the data.
+    const ObjectRecord idZeroWithData{.typeId = 0, .size = 2, .data = {1, 2}};
+    for (const ObjectRecord& bad : {sizeTooLarge, sizeTooSmall, sizeForgotten, idZero, idZeroWithData}) {
+        SCOPED_TRACE(testing::Message() << "typeId " << bad.typeId << ", size " << bad.size);
         nox::ByteWriter w;
         ObjectData objects;
         // The valid record goes first on purpose: a writer that checked each record only on
@@ -71,6 +94,7 @@
     }
     nox::ByteWriter w;
     EXPECT_EQ(formatErrorOf([&] { writeObjectData({.version = 2}, w); }), "ObjectData: can only write versions 0 and 1");
+    EXPECT_TRUE(w.bytes.empty());
 }
 
 } // namespace
